The destination editor is out of step with PCIPFile. It asks for a default file name that PCIPFile does not declare and collects failures as a QString where PCIPFile reports a PCIPError, so it does not build. Deleting a destination also rewrites the whole file from the text in the list, which can alter or lose other records. Deleting should take out just the selected record and then show the file's current contents. A failure message should give a known reason in Japanese. If the record to modify or delete is gone, the editor should return to adding.

The editor and PCIPFile disagree about their interface. The static operations readAll, appendTo, overwrite and rewrite take a PCIPError pointer as their last argument, while the handlers here declare a QString and pass its address. A QString pointer does not convert to a PCIPError pointer, so none of these calls matches. FileName is built from PCIPFile::DefaultName, and PCIPFile declares no such member, because it expects the caller to give the path.

Fixing only the types would make the file build, but it would leave a worse problem in Command2_Click. That handler first takes the selected row out of the list. It then turns every remaining row back into a PCIPRecord and hands the whole set to PCIPFile::rewrite. The list is a display of the file and not a copy of it, so whatever the display drops is also dropped from the file.

The flag is the clearest example. ListLoad shows する for a TryConnect of exactly -1 and しない for any other value. Suppose the file has three records, the second one has a TryConnect of 1, and the user deletes the first. Under the present logic the row of the second record reads しない, so the loop sets buffer.TryConnect to VBFalse and the record goes back with 0. The user asked for one record to go, and a different one has changed. With PCIPFile::remove called for record 1, the value 1 stays as it is.

The text fields have the same weakness. The rows are filled from trimmedName and trimmedAddress, and trimmedName also drops leading spaces. A name stored with two leading spaces therefore comes back shifted to the left after somebody deletes an unrelated row. Characters that do not survive the round trip through the code page would probably suffer too.

The number of records matters even more. ListLoad reports a failed read but still shows whatever records it holds afterwards. If a read stops after two of five records, deleting one of the two visible rows makes rewrite store a single record, and the three that were never shown are lost. Similarly, records beyond MaxRecords are never read into the list, so rewrite cannot put them back. PCIPFile::remove works on the file itself and leaves the records it does not touch byte for byte, so it is the right operation here.

I considered keeping the loop and feeding it from a fresh readAll instead of from the rows. That would cure the flag and the spaces, but it would still lose everything past MaxRecords, and it would repeat in the form what PCIPFile already does. Calling remove with SelectedRow is shorter, and the numbering fits, because both count from 1.

After a delete I call ListLoad instead of only taking the row out. Command3_Click already reloads after a successful modify, so the two handlers then behave alike, and the rows match the records again. The reload also lets readAll leave PCIPBuffer holding the last record, which is what the old loop did when rows remained. There are two visible consequences. A row that was added with spaces around its name shows the trimmed name after a later delete, and a reload that fails after a successful delete shows the read failure message.

The failure messages come next. PCIPError carries a kind and a detail, and the detail is the system's own text or an English description. Passing only the detail on would build, but a Japanese user would get a Japanese first line followed by a line that is probably hard to use. The kind makes it possible to say what is wrong, for example that the disk is full or that access is not permitted. I put the mapping into one helper, failureDetail, since four call sites need it and reportFileFailure should keep its two QString parameters.

I keep the detail on a line after the reason, because it can hold specifics that the reason does not. For a DiskFull error with the detail "No space left on device", a failed add now shows the WriteFailed text, then a sentence about free space or a usage limit, then that detail. For Kind::Other there is no honest sentence to add, so the detail stands alone and the message has the same form as today. Kind::None is handled the same way, which keeps the switch complete without inventing a reason.

Kind::NoRecord needs more than a sentence, because it means that the record to change is no longer in the file. Take SelectedRow 3 and a file that another program has since shortened to two records. At present Command3_Click reports the failure, reloads two rows and returns with SelectedRow still 3. Selecting a row probably switches Command1 off, and nothing in this failure path switches it on again. The modify and delete buttons then do nothing, since 3 is past the end of the list, and adding is blocked until something else resets the form.

In that case modify now sets SelectedRow to -1, enables Command1 and restores AddCaption, but it leaves the boxes alone. The user has just typed an entry whose record has vanished, and pressing add is the obvious way to keep it. Setting SelectedRow to -1 is necessary and not just tidy. If it stayed at 3, adding one destination would bring the list back to three rows, and row 3 would count as selected without a click.

Delete treats NoRecord differently, because there is no typed entry worth saving. The record the user wanted gone is already gone, so after the message and the reload the handler resets the form as it does after a successful delete. For every other failure the handler returns after the reload and keeps SelectedRow, so the user can try the same delete again. The reload comes before that decision, because the list should match the file in each of these cases.

For the path I write PCIP.dat directly into FileName. Both failure messages already name that file to the user, and it stays a relative name. It is probably the value that the missing constant carried, but that should be checked against the code that walks the destinations, since both must open the same file. Several comments also need to follow the code: the one at the top says that delete fills PCIPBuffer, the one in selectedRowIsValid explains what -1 means, and the one in reportFileFailure describes the detail.

A test should delete one record from a file in which another has a TryConnect of 1 and a name with leading spaces, and then compare the surviving 37-byte records byte for byte. A second test should shorten the file while a row is selected, press modify, and check that SelectedRow is -1, that Command1 is enabled and that the boxes still hold the entry. It could then press add and expect the entry as the new last record. A third should press delete in the same situation and expect empty boxes. For the messages, it is enough to check that the first line is unchanged and that the detail still appears.

@@ -1,10 +1,11 @@
 /*
  * Drives the destination editor over the list file: show builds a Form2Window, wires its controls
  * to the handlers here, loads the records into the list and runs the dialog modally, discarding it
- * on close. Clicking a row copies it into the boxes and sets SelectedRow; add, modify and delete
- * then fill Module1's PCIPBuffer and write through PCIPFile, each reporting a failure and
- * reloading the list from the file. SelectedRow outlives the window, so each handler checks it
- * against the current row count.
+ * on close. Clicking a row copies it into the boxes and sets SelectedRow; add and modify then fill
+ * Module1's PCIPBuffer and write it through PCIPFile, while delete has PCIPFile take the selected
+ * record out of the file. Each reports a failure with its reason and reloads the list from the
+ * file. SelectedRow outlives the window, so modify and delete check it against the current row
+ * count.
  */
 #include "destinations/form2.h"
 
@@ -29,7 +30,8 @@
 
 namespace {
 
-const QString FileName = QString::fromLatin1(PCIPFile::DefaultName);
+// Relative, so the list is looked for in the working directory.
+const QString FileName = QStringLiteral("PCIP.dat");
 const QString Lintra = QStringLiteral("Lintra");
 const QString Tried = QStringLiteral("する");
 const QString NotTried = QStringLiteral("しない");
@@ -55,6 +57,40 @@
     w->setFont(font);
 }
 
+// What follows the first line of a failure message: a sentence for each kind of failure that has a
+// known reason, then PCIPFile's own text on the next line. Any other failure has that text alone.
+QString failureDetail(const PCIPError &error)
+{
+    QString reason;
+    switch (error.kind) {
+    case PCIPError::Kind::ListFull:
+        reason = QStringLiteral("接続先リストがいっぱいのため、これ以上追加できません。");
+        break;
+    case PCIPError::Kind::NoRecord:
+        reason = QStringLiteral("選択された接続先は、すでにファイルにありません。");
+        break;
+    case PCIPError::Kind::NoPermission:
+        reason = QStringLiteral("ファイルへのアクセスが許可されていません。");
+        break;
+    case PCIPError::Kind::DiskFull:
+        reason = QStringLiteral("ディスクの空き容量が足りないか、使用量の上限に達しています。");
+        break;
+    case PCIPError::Kind::ReadOnly:
+        reason = QStringLiteral("ディスクが書き込み禁止になっています。");
+        break;
+    case PCIPError::Kind::MissingFolder:
+        reason = QStringLiteral("ファイルを置くフォルダーが見つかりません。");
+        break;
+    case PCIPError::Kind::IsFolder:
+        reason = QStringLiteral("同じ名前のフォルダーがあるため、ファイルを使用できません。");
+        break;
+    case PCIPError::Kind::None:
+    case PCIPError::Kind::Other:
+        return error.detail;
+    }
+    return reason + u'\n' + error.detail;
+}
+
 } // namespace
 
 Form2::Form2(Module1 &module, MessageBox &messageBox, ShellOpen &shell, QObject *parent)
@@ -105,11 +141,11 @@
         list->setColumnWidth(c, columnWidth);
 
     QList<PCIPRecord> records;
-    QString error;
+    PCIPError error;
     // A failed read is reported, but the list still shows the records it holds afterwards, none if
-    // readAll left it empty.
+    // readAll left it empty. The rows may therefore be fewer than the records in the file.
     if (!PCIPFile::readAll(FileName, m_module.PCIPBuffer, records, &error))
-        reportFileFailure(ReadFailed, error);
+        reportFileFailure(ReadFailed, failureDetail(error));
     for (const PCIPRecord &r : records) {
         // A flag other than -1 is not tried by the walk: it shows "しない",
         // so that row k still shows record k.
@@ -194,10 +230,10 @@
     buffer.TryConnect = tried ? VBTrue : VBFalse;
     buffer.setName(w.Text1->text());
     buffer.setAddress(address);
-    QString error;
+    PCIPError error;
     if (!PCIPFile::appendTo(FileName, buffer, &error)) {
         // The entry stays in the boxes to try again.
-        reportFileFailure(WriteFailed, error);
+        reportFileFailure(WriteFailed, failureDetail(error));
         ListLoad();
         return;
     }
@@ -210,8 +246,9 @@
 
 bool Form2::selectedRowIsValid() const
 {
-    // 0 (no row clicked yet) and -1 (after a modify or delete) select
-    // nothing; a row number kept from an earlier opening may also lie past
+    // 0 (no row clicked yet) and -1 (after a modify or delete, also one that
+    // found its record gone from the file) select nothing; a row number kept
+    // from an earlier opening may also lie past
     // the end of a list that has become shorter since.
     return SelectedRow >= 1 && SelectedRow <= m_window->ListView1->topLevelItemCount();
 }
@@ -230,11 +267,18 @@
     buffer.TryConnect = w.Option1->isChecked() ? VBTrue : VBFalse;
     buffer.setName(w.Text1->text());
     buffer.setAddress(QStringList{g.begin(), g.end()}.join(u'.'));
-    QString error;
+    PCIPError error;
     // SelectedRow is passed as is, counting from 1.
     if (!PCIPFile::overwrite(FileName, SelectedRow, buffer, &error)) {
-        reportFileFailure(WriteFailed, error);
+        reportFileFailure(WriteFailed, failureDetail(error));
         ListLoad();
+        if (error.kind == PCIPError::Kind::NoRecord) {
+            // There is no record left to modify: back to adding, with the entry still in the
+            // boxes. A row number kept here would select a row again once the list has grown.
+            SelectedRow = -1;
+            w.Command1->setEnabled(true);
+            w.Frame5->setTitle(AddCaption);
+        }
         return;
     }
     // The list is rebuilt from the file so the modified row shows the stored, trimmed text;
@@ -251,29 +295,19 @@
     if (m_messageBox.exclamation(DeleteQuestion, Lintra, MessageBox::Buttons::OkCancel)
         != MessageBox::Answer::Ok)
         return;
-    QTreeWidget *list = m_window->ListView1;
-    // takeTopLevelItem takes a 0-based index: SelectedRow 3 removes the third row, index 2.
-    delete list->takeTopLevelItem(SelectedRow - 1);
-    QList<PCIPRecord> records;
-    // The remaining rows are turned back into records through PCIPBuffer, one at a time, and the
-    // whole list is written with rewrite; each append copies the buffer, which ends up holding the
-    // last row.
-    for (int i = 0; i < list->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem *row = list->topLevelItem(i);
-        PCIPRecord &buffer = m_module.PCIPBuffer;
-        buffer.TryConnect = row->text(0) == Tried ? VBTrue : VBFalse;
-        buffer.setName(row->text(1));
-        buffer.setAddress(row->text(2));
-        records.append(buffer);
-    }
-    QString error;
-    if (!PCIPFile::rewrite(FileName, records, &error)) {
-        reportFileFailure(WriteFailed, error);
-        // The row has already left the list, so reloading from the file puts back what the file
-        // still holds.
-        ListLoad();
-        return;
-    }
+    PCIPError error;
+    // The record is taken out of the file itself. The rows are no source for the other records:
+    // they show trimmed text, only two values of the flag, and not always every record.
+    // SelectedRow is passed as is, counting from 1.
+    const bool removed = PCIPFile::remove(FileName, SelectedRow, &error);
+    if (!removed)
+        reportFileFailure(WriteFailed, failureDetail(error));
+    // Removed or not, the list then shows what the file holds now.
+    ListLoad();
+    // A record that was already gone leaves nothing to delete, so the form is reset as after a
+    // delete. Any other failure keeps the row selected to try again.
+    if (!removed && error.kind != PCIPError::Kind::NoRecord)
+        return;
     SelectedRow = -1;
     EntryReset();
 }
@@ -313,6 +347,6 @@
 
 void Form2::reportFileFailure(const QString &what, const QString &detail)
 {
-    // The caller's message and the detail from PCIPFile appear on separate lines.
+    // The caller's message comes first; the detail, itself one or more lines, starts a new line.
     m_messageBox.exclamation(what + u'\n' + detail, Lintra);
 }
